Code that holds a MemoryFile cannot step over elements without a scratch buffer to read them into, and it cannot blank a stretch of the memory without a block of zeros to write from. Passing a null buffer for either purpose is undefined behaviour today.

Let ReadMemoryFile accept a null buffer as a request to skip, and let WriteMemoryFile accept one as a request to write zeroed elements. The returned count, the position and the end flag must come out as they would with a real buffer. Calls that pass a buffer keep their results.

ReadMemoryFile works out how many whole elements are left and copies them to `buffer` with `std::memcpy`. When less than one element is left, it copies the rest and zero-fills the remainder of that element. Both paths use `buffer` unconditionally. WriteMemoryFile likewise copies from `buffer` unconditionally once at least one element fits. A caller who only wants to move past some elements, or to clear some, therefore has to supply memory whose contents do not matter or are all zero.

A relative seek looks like a substitute for skipping, but it answers a different question. By the contract in stream.h, seeks clamp to 0..size and clear the end flag, so the caller does not learn how many elements were really there. A read returns that count, and it counts a short last element as one. A caller that wants to skip under the rules of reading would have to repeat the arithmetic of `WholeElements` and the tail rule outside this code.

A null `buffer` is the natural way to ask for this. It has no usable meaning today: as soon as there are bytes to copy, it reaches `std::memcpy` with a non-zero length, which is undefined and will usually crash. Giving it a meaning takes nothing away from a valid call, and it needs no new function in stream.h. A separate skip function would read well too, but it would need a declaration there and would duplicate the element counting.

For writing, a null source could mean either "leave the bytes alone" or "write zeros". I choose zeros. The call is still a write, and a count of written elements would be misleading if old bytes stayed in place. It also agrees with the tail path of the read, which uses zeros so that no stale byte passes for data. Someone who wants to leave bytes untouched can use the skipping read, as long as the different treatment of a short last element suits them.

Take a stream over 10 bytes at position 3 and call ReadMemoryFile with a null buffer, element size 4 and count 2. `remaining` is 7 and `whole` is 1, so the present code asks `std::memcpy` to put 4 bytes at a null address. With the new code nothing is copied, the position becomes 7 and the call returns 1. The same call again finds `remaining` at 3 and `whole` at 0, so it takes the tail path: the position becomes 10 and the result is 1, just as with a real buffer.

For the write, take the same 10 bytes at position 2, with element size 4, count 1 and a null source. Today that is a 4-byte copy from a null address. Afterwards bytes 2 to 5 are zero, the position is 6 and the result is 1. If the position is 8 instead, `whole` is 0 and the function returns 0 before it touches the memory. That already happens today, and it stays that way for a null source: a write has no short last element.

I put the copying and the position update into two small static helpers, `TakeBytes` and `PutBytes`. The read needs the same null decision on both of its paths, and keeping the decision next to the position update makes it hard for a skip to advance differently from a copy. The tail path can use `TakeBytes` as well, because adding `remaining` to the position gives exactly `file->size`. Only its zero-fill needs its own test for null, since it writes past the copied bytes into the caller's buffer. Both helpers clear `end`, as the lines they replace do.

ReadMemoryStream passes its buffer straight to ReadMemoryFile, so a null buffer skips through the memory set of StreamOps too. That is harmless, but it could mislead the author of a decoder, because the same decoder also reads from files, and the file operations probably do not accept a null buffer. I leave the wrapper's behaviour alone and put a comment above it saying that decoders should not rely on this. The opening comment gets a short description of both uses of null.

The memory behind a zeroing write must be writable, as it must be for any write through this interface, because the `const_cast` stays. Calls with a real buffer still copy the same bytes, advance by the same amount and return the same count, so existing callers such as the graph loader, which opens its source with OpenMemoryStreamSource, need no change.

A test should skip from position 3 of a 10-byte stream as above and check the result and position after both calls, then check that one more skip returns 0 and sets the end flag. A second test should fill a writable array with non-zero bytes, write a zeroed element in the middle, and check that only those bytes changed. It should also check that a null write with half an element of room returns 0 and leaves the bytes and the position alone.

@@ -3,6 +3,10 @@
 // A MemoryFile is one tracked record (data, size, position, end flag); closing it
 // frees the record, never the data. The memory set of StreamOps wraps these calls
 // so that decoders read memory exactly as they read files.
+//
+// ReadMemoryFile and WriteMemoryFile also take a null buffer: the read then skips the
+// elements, the write stores zeroed ones. The count, the position and the end flag
+// come out as they would with a real buffer.
 #include "library/file/stream.h"
 
 #include <cstring>
@@ -39,6 +43,27 @@
     return 0;
 }
 
+// Moves past the next `bytes` bytes, which must be there, and copies them to `buffer`
+// unless it is null.
+static void TakeBytes(MemoryFile* file, void* buffer, size_t bytes) {
+    if (buffer != nullptr) std::memcpy(buffer, file->data + file->position, bytes);
+    file->position += static_cast<int32_t>(bytes);
+    file->end = 0;
+}
+
+// Overwrites the next `bytes` bytes, which must be there, and moves past them. They
+// come from `buffer`, or are zeros when it is null.
+static void PutBytes(MemoryFile* file, const void* buffer, size_t bytes) {
+    uint8_t* to = const_cast<uint8_t*>(file->data) + file->position;
+    if (buffer != nullptr) {
+        std::memcpy(to, buffer, bytes);
+    } else {
+        std::memset(to, 0, bytes);
+    }
+    file->position += static_cast<int32_t>(bytes);
+    file->end = 0;
+}
+
 // The whole elements of `elementSize` bytes among `remaining` bytes, at most `count`.
 static size_t WholeElements(size_t elementSize, size_t count, size_t remaining) {
     size_t fit = remaining / elementSize;
@@ -52,20 +77,18 @@
         return 0;
     }
     size_t remaining = static_cast<size_t>(file->size - file->position);
-    const uint8_t* from = file->data + file->position;
     size_t whole = WholeElements(elementSize, count, remaining);
     if (whole > 0) {
-        std::memcpy(buffer, from, whole * elementSize);
-        file->position += static_cast<int32_t>(whole * elementSize);
-        file->end = 0;
+        TakeBytes(file, buffer, whole * elementSize);
         return whole;
     }
     // Less than one element left: the rest, then zeros, so no stale byte of the
-    // caller's buffer passes for data. It still counts as one element.
-    std::memcpy(buffer, from, remaining);
-    std::memset(static_cast<uint8_t*>(buffer) + remaining, 0, elementSize - remaining);
-    file->position = file->size;
-    file->end = 0;
+    // caller's buffer passes for data. It still counts as one element, also when
+    // it is skipped.
+    TakeBytes(file, buffer, remaining);
+    if (buffer != nullptr) {
+        std::memset(static_cast<uint8_t*>(buffer) + remaining, 0, elementSize - remaining);
+    }
     return 1;
 }
 
@@ -82,9 +105,7 @@
     size_t remaining = static_cast<size_t>(file->size - file->position);
     size_t whole = WholeElements(elementSize, count, remaining);
     if (whole == 0) return 0;
-    std::memcpy(const_cast<uint8_t*>(file->data) + file->position, buffer, whole * elementSize);
-    file->position += static_cast<int32_t>(whole * elementSize);
-    file->end = 0;
+    PutBytes(file, buffer, whole * elementSize);
     return whole;
 }
 
@@ -94,6 +115,8 @@
 static int SeekMemoryStream(StreamHandle handle, int64_t offset, int origin) {
     return SeekMemoryFile(AsMemoryFile(handle), offset, origin);
 }
+// Decoders should pass a real buffer: skipping with a null one belongs to memory files
+// and is no part of the stream contract, so other sets of operations need not take it.
 static size_t ReadMemoryStream(void* buffer, size_t elementSize, size_t count, StreamHandle handle) {
     return ReadMemoryFile(buffer, elementSize, count, AsMemoryFile(handle));
 }
